The tests for the show's early ends each try one simple case. A module file that is present but cannot be loaded is untested: read-only, empty, not a module, or with a bad sector. So are a Ctrl-Break and an operating system interrupt that arrive during the pictures. Please cover these cases, with a module that fails to load ending the show just as a missing one does. Also, where a run stops sooner than expected, the picture timing, missing module and Ctrl-Break tests should report a failure, not index past recorded events or pass on an empty list.

The early ends of the show are where its input goes wrong: a bad module file, a break, or an interrupt from the operating system. The present checks for a module that is not there are thorough about the screen, but they belong to one test and describe one fault. The file being absent is the simplest way for a load to fail, and a user could just as easily have a damaged copy or a read-only one.

The sound driver reports each of these faults the same way, with the carry flag and an error number: the DOS error of the open or read, or a separate number for a file that is not a module. The show probably tests only whether that error is zero, since its message says the music is missing and names no cause. So a read-only, empty, foreign or partly unreadable file should give the same ending as an absent one, and a test should say so.

The expected ending is already written out in the missing module test: the credits on the first rows, two blank rows, the message on `rows[9]`, the cursor on row 11, no mode change, and player entries 0, 1 and 2. Copying that for four more faults would give five versions to keep in step. I move these checks into one function, `ExpectMusicMissing`, and call it from the old test and from the new one. Each of the old checks survives the move.

Two facts about this ending are worth adding in the same place. The machine keeps the reason for a failed load for the host's note after the show, so `ModuleProblem()` must not be empty. Entry 3 is never called on this path, so `GetSound().Playing()` must be false. Both hold for the absent file as well as for the damaged ones.

For the four faults I use a small table of a name and a function that spoils the stored entry. `MemoryDirectory` already has the fields for this, `read_only`, `fail_at` and `fail_error`, so no new support code is needed. The table runs inside one test, with `SCOPED_TRACE` naming the case, because the arrangement and the expected result are identical and only the damage differs.

The contents need some care. For the file that is not a module I use 64 question marks. A larger block of arbitrary bytes might be taken for one of the old formats that have no signature, whereas 64 bytes of one character are too short to hold even a small module header. For the bad sector I set the failure at half the size of the file, so that a read which takes in that byte fails with `kDiskReadError`, which is 100. A failure at the first byte would look much like a file that will not open.

I do not pin the exact error number for each fault. The old check asks only that the error of the third player call is not zero, and the ending depends on nothing finer. Pinning 5 for the read-only file or 100 for the bad sector would tie this test to how the player's code hands the driver's number back, which is a matter for tests of the driver.

The old checks also have a weakness of their own. In the missing module test, `run.Of("player")[2].error` is read after an `EXPECT_EQ` on the entries, and `EXPECT_EQ` does not stop the test. If a regression ended the show after entry 0, the list would hold one event, the comparison would fail, and the next line would still index element 2 of a vector of size 1, which is undefined behaviour. With `ASSERT_EQ` on `PlayerEntries(run)`, the same run reports `{0}` against `{0, 1, 2}` and leaves the function before the index is used.

The picture timing test has the same fault. It takes `lines[6]` and `run.Of("frame")[0]` with only the number of modes checked. If no frame was recorded, element 0 of an empty vector is read and the process may crash, which hides the results of every later test in the binary. I check that there are at least as many lines as credits, which makes index 6 valid because the credits are seven lines, and that `frames` is not empty.

The Ctrl-Break test has the opposite problem. It loops over the player events and expects each entry to be below 4, so a run with no player events at all makes no comparison and passes. Comparing the whole list with `{0, 1, 2, 3}` still proves that the music was never stopped by the show, and it also proves that the music was loaded and started. For an empty list the present loop passes, while the new comparison fails and prints both lists.

The break also needs a case during the pictures, after the key has ended the plasma. With the key at 1000 ms and the break at 5000 ms, the break falls inside the picture sequence. The timing test gives its length as 128 steps of 50 ms, two waits of 1000 ms and 128 steps of 100 ms, which is 21200 ms. A pending break probably acts only when the show next writes to the console, so the pictures finish and the first closing line appears with `^C` under it. I name the length `kPicturesUs` so that both tests share it. The mode change back to text must come no earlier than 21200000 microseconds; a break that cut the pictures short would bring it at about 5000000. Since the key comes a second in, the true time should lie about a second above that bound, so the check does not depend on refresh rounding.

The interrupt is different, because it must not wait for the console. The present test sends it at 1500 ms and wants the clock below 1600000 microseconds. The new one presses the key at 1000 ms and interrupts at 2000 ms, with the same allowance of 100 ms. The first fade lasts 64 steps of 50 ms, or 3200 ms, so the interrupt lands inside it. To prove that, I require at least one recorded DAC write and require all of them to be for entry 7, the one the first picture fades. If the show carried on into the second picture, other entries would appear.

The line count in the interrupt test is an `EXPECT_TRUE` around a comparison, which prints only false when it fails. As `EXPECT_EQ` it prints both counts, so a closing line that slipped through can be told from credits that were cut off. None of this needs a change in the show itself: the new expectations rest on the behaviour that the present tests and the machine's interfaces already describe, though the cases still have to be run to confirm the inferences about when a break and an interrupt are taken.

@@ -26,6 +26,9 @@
     "DEMOS/MUSIC/GIFS/GUITAR TAB/UNDGFUN",
     "",
 };
+
+// Pictures: 64 + 64 steps of 50 ms and a 1000 ms hold, 1000 ms, 128 steps of 100 ms.
+constexpr uint64_t kPicturesUs = (128 * 50 + 1000 + 1000 + 128 * 100) * 1000;
 
 // A compact picture of the run: one word an event, in order, with runs of frames, palette
 // and dac writes folded, so the order of the show can be compared as a whole.
@@ -51,6 +54,28 @@
     return out;
 }
 
+std::vector<int> PlayerEntries(const ShowRun& run) {
+    std::vector<int> entries;
+    for (const Event& e : run.Of("player")) entries.push_back(e.entry);
+    return entries;
+}
+
+// The end of a show whose module did not load: the message under the credits.
+void ExpectMusicMissing(const ShowRun& run) {
+    auto rows = run.ScreenRows();
+    for (size_t i = 0; i < kCredits.size(); ++i) EXPECT_EQ(rows[i], kCredits[i]);
+    EXPECT_EQ(rows[7], "");
+    EXPECT_EQ(rows[8], "");
+    EXPECT_EQ(rows[9], "Music is Missing! What dick left it out?");
+    EXPECT_EQ(rows[10], "");
+    EXPECT_EQ(run.pc->GetText().CursorRow(), 11);
+    EXPECT_TRUE(run.Of("mode").empty());  // graphics never entered
+    EXPECT_FALSE(run.pc->GetSound().Playing());
+    EXPECT_FALSE(run.pc->ModuleProblem().empty());  // the host can say why
+    ASSERT_EQ(PlayerEntries(run), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(run.Of("player")[2].error, 0);
+}
+
 TEST(Show, RunsEveryStepInOrderAndEndsWithZero) {
     ShowRun run;
     run.AddDataFiles();
@@ -82,12 +107,13 @@
     EXPECT_EQ(run.Run(), 0);
     auto lines = run.Of("line");
     auto modes = run.Of("mode");
+    auto frames = run.Of("frame");
+    ASSERT_GE(lines.size(), kCredits.size());
     ASSERT_EQ(modes.size(), 2u);
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(modes[0].t_us, lines[6].t_us);  // no pause after the credits
     EXPECT_FALSE(run.pc->GetSound().Playing());
-    // Pictures: 64 + 64 steps of 50 ms and a 1000 ms hold, 1000 ms, 128 steps of 100 ms.
-    EXPECT_EQ(modes[1].t_us - run.Of("frame")[0].t_us,
-              (128u * 50 + 1000 + 1000 + 128 * 100) * 1000);
+    EXPECT_EQ(modes[1].t_us - frames[0].t_us, kPicturesUs);
 }
 
 TEST(Show, MissingModuleEndsAfterTheCreditsWithTheMessageAndZero) {
@@ -95,18 +121,32 @@
     run.AddDataFiles();
     run.directory.Remove("GRIMVaul.004");
     EXPECT_EQ(run.Run(), 0);
-    auto rows = run.ScreenRows();
-    for (size_t i = 0; i < kCredits.size(); ++i) EXPECT_EQ(rows[i], kCredits[i]);
-    EXPECT_EQ(rows[7], "");
-    EXPECT_EQ(rows[8], "");
-    EXPECT_EQ(rows[9], "Music is Missing! What dick left it out?");
-    EXPECT_EQ(rows[10], "");
-    EXPECT_EQ(run.pc->GetText().CursorRow(), 11);
-    EXPECT_TRUE(run.Of("mode").empty());  // graphics never entered
-    std::vector<std::string> players;
-    for (const Event& e : run.Of("player")) players.push_back(std::to_string(e.entry));
-    EXPECT_EQ(players, (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_NE(run.Of("player")[2].error, 0);
+    ExpectMusicMissing(run);
+}
+
+TEST(Show, ModuleThatDoesNotLoadEndsLikeAMissingOne) {
+    using Entry = machine::MemoryDirectory::Entry;
+    const struct {
+        const char* what;
+        void (*spoil)(Entry& file);
+    } cases[] = {
+        {"read-only", [](Entry& file) { file.read_only = true; }},
+        {"empty", [](Entry& file) { file.bytes.clear(); }},
+        {"not a module", [](Entry& file) { file.bytes.assign(64, '?'); }},
+        {"bad sector halfway",
+         [](Entry& file) {
+             file.fail_at = file.bytes.size() / 2;
+             file.fail_error = machine::kDiskReadError;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRun run;
+        run.AddDataFiles();
+        c.spoil(run.directory["GRIMVaul.004"]);
+        EXPECT_EQ(run.Run(), 0);
+        ExpectMusicMissing(run);
+    }
 }
 
 TEST(Show, HeapTooSmallEndsWith203AfterTheCreditsBeforeThePlayerFileIsOpened) {
@@ -131,7 +171,22 @@
     EXPECT_EQ(rows[1], "^C");
     EXPECT_EQ(run.pc->GetKeyboard().Count(), 0u);  // the plasma's key went with the break
     // StopMusic never ran on this path.
-    for (const Event& e : run.Of("player")) EXPECT_LT(e.entry, 4);
+    EXPECT_EQ(PlayerEntries(run), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Show, CtrlBreakDuringThePicturesLetsThemFinishFirst) {
+    ShowRun run;
+    run.AddDataFiles();
+    run.key_at_ms = 1000;
+    run.break_at_ms = 5000;
+    EXPECT_EQ(run.Run(), 255);
+    auto modes = run.Of("mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_GE(modes[1].t_us, kPicturesUs);  // the break did not cut them short
+    auto rows = run.ScreenRows();
+    EXPECT_EQ(rows[0], "Grimvault That is . . .");
+    EXPECT_EQ(rows[1], "^C");
+    EXPECT_EQ(PlayerEntries(run), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Show, OperatingSystemInterruptEndsAtOnce) {
@@ -141,7 +196,21 @@
     run.interrupt_at_ms = 1500;
     EXPECT_EQ(run.Run(), 255);
     EXPECT_LT(run.clock.NowUs(), 1600000u);
-    EXPECT_TRUE(run.Of("line").size() == kCredits.size());
+    EXPECT_EQ(run.Of("line").size(), kCredits.size());
+}
+
+TEST(Show, OperatingSystemInterruptDuringThePicturesEndsAtOnce) {
+    ShowRun run;
+    run.AddDataFiles();
+    run.key_at_ms = 1000;
+    run.interrupt_at_ms = 2000;
+    EXPECT_EQ(run.Run(), 255);
+    EXPECT_LT(run.clock.NowUs(), 2100000u);
+    // The first picture was fading, and the second never began.
+    auto dacs = run.Of("dac");
+    ASSERT_FALSE(dacs.empty());
+    for (const Event& e : dacs) EXPECT_EQ(e.index, 7);
+    EXPECT_EQ(run.Of("line").size(), kCredits.size());
 }
 
 }  // namespace
